The brush parameter tests leave parts of the documented behaviour unchecked. `scale_dual_brush` is reached only through a whole parameter merge, and no test sends the difference of two brushes back as a patch, although that is its purpose. A NaN brush size must be refused, but any error satisfies the check, and infinite sizes are not tried. Please cover these, together with tips that change kind below the top level, merges with empty objects, shrinking and negative sizes, the scatter and dual size limits themselves, and sizes being reported before scatter amounts. Engine behaviour must stay as it is.

The functions under test have a fairly precise contract in their headers, and these tests hold only part of it. I want to close that distance without touching the engine. Every new expectation therefore has to follow from the documented contract, from an error text that is already asserted, or from a neighbouring case. Where the contract is ambiguous, I leave the case out and do not guess.

The largest hole is `scale_dual_brush`. It is a public function of the engine that takes a record, an old size and a new size. Its effect is visible today only through `merged_brush`, where the patch, the reader and the scaling all act together. If such a case fails, it does not say which of the three went wrong. A merge also cannot easily supply a NaN or infinite size, because the values first have to be read as a brush.

I therefore give `scale_dual_brush` a table of its own. Each case builds a record, copies it, sets the expected dual size in the copy, calls the function and compares the two records whole. Comparing only `dualBrush.size` would be shorter, but it would miss an accidental write to the main size or to another member. The header promises that only the dual brush's size is set, and the whole comparison checks exactly that.

The values are chosen so that the arithmetic is exact in binary floating point. A dual size of 10 with the main size going from 20 to 40 gives 20, and from 40 to 20 it gives 5. The order of multiplication and division does not matter for these numbers, nor does rounding to a 32-bit float. A dual size of 4000 going from 100 to 300 would reach 12000 and is held at 5000, while 2500 going from 20 to 40 lands on 5000 without being cut.

The remaining rows are those where nothing may change: a disabled dual brush, and a zero, negative, NaN or infinite size on either side. The contract requires both sizes to be finite and above 0, so trying each kind of bad value as the old size and then as the new size catches a guard that looks at one argument only. In all these rows the dual size stays at 10.

The existing table for the merge still deserves two more rows. Its visible cases cover a size of 0 on either side, but a negative size is different: a guard written as "not equal to 0" would accept it and produce a negative dual size. With a main size of 20, a dual size of 10 and a patch of -4, such a guard would give -2, whereas the contract gives 10. The other row goes from 40 to 20 and expects a dual size of 5, so the ratio is also checked downwards.

The second hole concerns `brush_settings_diff`. Its header says that the result is sent as a "tools.setBrush" patch, which means that the difference and the merge have to agree with each other. The stored-tip test next to the new one asks only whether a changed preview is left out of the difference and a changed key appears in it. It does not ask whether applying that difference to the first brush gives the second, and that is the property a sender of the patch relies on.

The new test builds both brushes independently with `brush_record`, takes the difference and merges it over the first. I prefer this to deriving the second brush through `merged_brush`, because then the merge would be producing its own expected value. The pairs cover plain numbers, `square` being set, a pattern, and tips that move from a name to a bitmap, from a bitmap to a stored tip and from one stored key to another. Moving from a bitmap to a stored tip is the interesting one: the patch carries only `stored`, and the merge has to drop `sampled` by its rule for objects of one key each.

The property does not hold for every pair, and the test must not claim that it does. If the main size changes while an enabled dual brush keeps exactly the same size, the difference does not name the dual size, and the merge then scales it. A flag such as `square` that goes from set to unset is probably not reported either. Both follow from the documented rules, so I keep such pairs out. In the pair with an enabled dual brush both sizes change, from 20 and 10 to 40 and 15. The difference therefore names the dual size, and the merge has no reason to scale it.

For `merge_json`, the rule for objects of one key each needs checking below the top level, since a tip or a pattern always sits inside a larger record. With a target holding `size` 1 and a stored tip, a patch of `{"tip": {"sampled": 1}}` has to leave `size` alone and replace the tip whole. An implementation that applied the rule only to the outermost pair of objects would leave both `stored` and `sampled` in the tip. I also add the near misses: one key against two, two against one, and an empty object on either side, all of which are ordinary merges. I place these rows before the one where an object becomes a number, so that the cases changing the kind of value stay at the end of the table.

The table of `validate_brush_record` says a good deal about values outside the limits and little about the limits themselves. The scatter text says "between 0 and 10 (1000 %)", so I expect 10 to pass for both brushes, and 0 to pass for the dual brush. A dual size of 5000 has to pass as well, because its text says "at most 5000 px". These rows would notice a `<=` turning into a `<`.

Order matters too, since the caller sees only the first failure. The surrounding case with two sizes of 6000 shows that the main size comes before the dual size. I add a main size of 6000 together with a scatter jitter of 11.5, and a dual size of 5001 together with a dual scatter of 12, and expect the size text in both. The header lists the sizes before the scatter amounts, so this order is documented. It does not say which of the two scatter amounts is checked first, so I do not test that.

The NaN check at the end is weaker than it looks. It sets `nan_size["size"]` to NaN and asks only that validation fails, so an error about the dual brush or about scatter would satisfy it just as well. I replace it with the exact text "brush size must be finite and at most 5000 px" behind the usual prefix, which is strictly stronger. The same loop then runs over positive and negative infinity. Negative infinity is the valuable one: it is below 5000, and there is no lower limit on size, so only the finiteness check can refuse it.

Inside that loop I put the main size back to 20 and move the bad value to the enabled dual brush, which has to give the dual brush's own text. Finally I switch the dual brush off and expect success, because sections that are switched off are not checked. The values are written straight into the record, as the present NaN check already does, since the subject is validation and not reading. Apart from that, only the opening comment of the tests needs to change, because it lists what they cover and now has to mention the scaling.

@@ -1,5 +1,5 @@
 // Brush settings as parameters: a partial object merged over a brush, the difference of two
-// brushes, and the size and scatter checks, with their exact texts.
+// brushes, the scaling of the dual brush, and the size and scatter checks, with their exact texts.
 
 #include "brush_test_records.hpp"
 
@@ -47,6 +47,15 @@
       {{{"stored", {{"key", "k"}, {"width", 2}}}},
        {{"stored", {{"key", "j"}}}},
        {{"stored", {{"key", "j"}, {"width", 2}}}}},
+      // The same rule one level down, beside a key that the patch does not name.
+      {{{"size", 1}, {"tip", {{"stored", {{"width", 2}}}}}},
+       {{"tip", {{"sampled", 1}}}},
+       {{"size", 1}, {"tip", {{"sampled", 1}}}}},
+      // One key against two is an ordinary merge, and so is an empty object on either side.
+      {{{"a", 1}}, {{"b", 2}, {"c", 3}}, {{"a", 1}, {"b", 2}, {"c", 3}}},
+      {{{"a", 1}, {"b", 2}}, {{"c", 3}}, {{"a", 1}, {"b", 2}, {"c", 3}}},
+      {{{"a", 1}}, json::object(), {{"a", 1}}},
+      {json::object(), {{"a", 1}}, {{"a", 1}}},
       {{{"a", {{"x", 1}}}}, {{"a", 3}}, {{"a", 3}}},
       {{{"a", 1}}, json::array({1}), json::array({1})},
       {"round", {{"sampled", 1}}, {{"sampled", 1}}},
@@ -83,6 +92,9 @@
       {true, 100, 4000, {{"size", 300}}, 300, 5000},
       {true, 0, 10, {{"size", 40}}, 40, 10},
       {true, 20, 10, {{"size", 0}}, 0, 10},
+      // The dual brush shrinks with the brush too, and a negative size gives no usable ratio.
+      {true, 40, 10, {{"size", 20}}, 20, 5},
+      {true, 20, 10, {{"size", -4}}, -4, 10},
       {true, 20, 10, {{"hardness", 0.5}}, 20, 10},
   };
   for (const Case &c : cases) {
@@ -91,6 +103,42 @@
     const json merged = merged_brush(base, c.patch);
     EXPECT_EQ(merged["size"], c.expected_size) << c.patch.dump();
     EXPECT_EQ(merged["dualBrush"]["size"], c.expected_dual) << c.patch.dump();
+  }
+}
+
+// Called on a record directly, the scaling takes the old and new main size as arguments. The whole
+// record is compared, so a write to any member but the dual brush's size is noticed.
+TEST(ScaleDualBrush, ChangesTheDualSizeAloneAndOnlyForAUsableRatio) {
+  constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  constexpr double infinite = std::numeric_limits<double>::infinity();
+  struct Case {
+    bool dual_enabled;
+    double dual_size, old_size, new_size, expected_dual;
+  };
+  // 4000 would reach 12000 and is held at 5000, while 2500 arrives at 5000 by itself.
+  const Case cases[] = {
+      {true, 10, 20, 40, 20},
+      {true, 10, 40, 20, 5},
+      {true, 4000, 100, 300, 5000},
+      {true, 2500, 20, 40, 5000},
+      {false, 10, 20, 40, 10},
+      // Each unusable size, first as the old one and then as the new one.
+      {true, 10, 0, 40, 10},
+      {true, 10, 20, 0, 10},
+      {true, 10, -20, 40, 10},
+      {true, 10, 20, -40, 10},
+      {true, 10, not_a_number, 40, 10},
+      {true, 10, 20, not_a_number, 10},
+      {true, 10, infinite, 40, 10},
+      {true, 10, 20, infinite, 10},
+  };
+  for (const Case &c : cases) {
+    json brush =
+        brush_record({{"dualBrush", {{"enabled", c.dual_enabled}, {"size", c.dual_size}}}});
+    json expected = brush;
+    expected["dualBrush"]["size"] = c.expected_dual;
+    engine::scale_dual_brush(brush, c.old_size, c.new_size);
+    EXPECT_EQ(brush, expected) << c.dual_size << ": " << c.old_size << " to " << c.new_size;
   }
 }
 
@@ -183,6 +231,32 @@
   EXPECT_EQ(engine::brush_settings_diff(a, b)["tip"]["stored"]["key"], "j");
 }
 
+// The difference is sent as a patch, so merging it over the first brush has to give the second.
+TEST(BrushSettingsDiff, MergedOverTheFirstBrushGivesTheSecond) {
+  struct Case {
+    json before, after;
+  };
+  // Where the dual brush is enabled both sizes change, so the difference names the dual size and
+  // the merge does not scale it.
+  const Case cases[] = {
+      {{{"size", 20}}, {{"size", 33}, {"hardness", 0.5}}},
+      {json::object(), {{"square", true}}},
+      {{{"size", 20}, {"dualBrush", {{"enabled", true}, {"size", 10}}}},
+       {{"size", 40}, {"dualBrush", {{"enabled", true}, {"size", 15}}}}},
+      {{{"tip", "round"}}, {{"tip", brush_test::sampled_tip()}}},
+      {{{"tip", brush_test::sampled_tip()}}, {{"tip", brush_test::stored_tip("k")}}},
+      {{{"tip", brush_test::stored_tip("k")}}, {{"tip", brush_test::stored_tip("j")}}},
+      {json::object(),
+       {{"texture", {{"enabled", true}, {"pattern", brush_test::stored_tip("grain")}}}}},
+  };
+  for (const Case &c : cases) {
+    const json before = brush_record(c.before);
+    const json after = brush_record(c.after);
+    const json patch = engine::brush_settings_diff(before, after);
+    EXPECT_EQ(merged_brush(before, patch), after) << patch.dump();
+  }
+}
+
 // JSON has no way to write NaN, so the difference holds a real null in its place.
 TEST(BrushSettingsDiff, ANonFiniteValueIsWrittenAsNull) {
   const json a = brush_record();
@@ -214,6 +288,15 @@
       {{{"scattering", {{"enabled", false}, {"scatter", {{"jitter", 11.5}}}}}}, nullptr},
       {{{"dualBrush", {{"enabled", true}, {"scatter", -1}}}},
        "dual brush scatter amount -1 is out of range: it must be between 0 and 10 (1000 %)"},
+      // The limits themselves are in range.
+      {{{"scattering", {{"enabled", true}, {"scatter", {{"jitter", 10}}}}}}, nullptr},
+      {{{"dualBrush", {{"enabled", true}, {"size", 5000}, {"scatter", 10}}}}, nullptr},
+      {{{"dualBrush", {{"enabled", true}, {"scatter", 0}}}}, nullptr},
+      // A size is reported before a scatter amount.
+      {{{"size", 6000}, {"scattering", {{"enabled", true}, {"scatter", {{"jitter", 11.5}}}}}},
+       "brush size must be finite and at most 5000 px"},
+      {{{"dualBrush", {{"enabled", true}, {"size", 5001}, {"scatter", 12}}}},
+       "dual brush size must be finite and at most 5000 px"},
       {{{"size", 6000}, {"dualBrush", {{"enabled", true}, {"size", 6000}}}},
        "brush size must be finite and at most 5000 px"},
   };
@@ -227,11 +310,27 @@
                   HasErrorText(std::string("invalid parameters for `test.brush`: ") + c.error))
           << c.fields.dump();
   }
-  json nan_size = brush_record();
-  // Comparisons with NaN are false, so a test for "larger than 5000" alone would let it through;
-  // the check for a finite value is what refuses it.
-  nan_size["size"] = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(engine::validate_brush_record(nan_size, "test.brush"));
+  // Comparisons with NaN are false and minus infinity is below 5000, so a test for "larger than
+  // 5000" alone would let both through; the check for a finite value is what refuses them.
+  for (const double size : {std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()}) {
+    json brush = brush_record({{"dualBrush", {{"enabled", true}}}});
+    brush["size"] = size;
+    EXPECT_THAT(engine::validate_brush_record(brush, "test.brush"),
+                HasErrorText("invalid parameters for `test.brush`: "
+                             "brush size must be finite and at most 5000 px"))
+        << size;
+    brush["size"] = 20.0;
+    brush["dualBrush"]["size"] = size;
+    EXPECT_THAT(engine::validate_brush_record(brush, "test.brush"),
+                HasErrorText("invalid parameters for `test.brush`: "
+                             "dual brush size must be finite and at most 5000 px"))
+        << size;
+    // Switched off, the dual brush is not checked.
+    brush["dualBrush"]["enabled"] = false;
+    EXPECT_TRUE(engine::validate_brush_record(brush, "test.brush")) << size;
+  }
 }
 
 } // namespace
